The ability rows in the character pane show a badge, the name and the description, but nothing about how an ability is used. A player weighing a change of talents cannot see there whether an ability has a cast time, how long its cooldown is, or whether it needs a target, although the ability data holds all three.

Please show these facts in the row of every ability except the passive: the cast time in seconds or that it is instant, the cooldown if it has one, and that a target is needed if so. The passive's row should keep its present look.

`rebuild_abilities_content` goes through `common::resolved_abilities` and builds one row per ability. The text column of a row gets exactly two texts, `ability.name` and `ability.description`. An `Ability` also carries `cast_ms`, `cooldown_ms` and `needs_target`, and the column uses none of them. A player only learns these facts in the pane if a description happens to mention them.

The data needs no new source. The model defines a `cast_ms` of 0 as instant and a `cooldown_ms` of 0 as no cooldown, so both zeros have a clear meaning. The loop already holds the full `Ability` after talents are applied, which means that whatever I read from it belongs to the chosen variant and not merely to the base ability.

I want short tags below the description, each in a small box of its own. One alternative is to append the facts to the description string. That would mix model text with interface text, and since a description can contain a line break, the facts would end up at an unpredictable place. Separate nodes keep the description exactly as the model gives it and let the facts have their own size and colour.

Another option is to put the tags on the same line as the name, which would save some height. It would move the name text one level deeper in the tree and make a long name compete with the tags for width. Adding the tags as a third child of the column leaves the name and the description as its first two children, so code that walks the column by position still finds them where it does today.

The choice of tags goes into a helper, `ability_tags`, which returns a vector of strings, and the row code only draws what it gets. The rules about zero values then stand in one place, apart from the nested `with_children` lambdas. Returning a vector calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

For cast time, a value of 0 gives "Instant" instead of no tag. A missing tag would leave the player guessing whether the ability is instant or the pane simply omits the fact. For the cooldown I do the opposite: without one, there is no tag, because "no cooldown" on an auto attack is mostly noise. "Needs target" likewise appears only when `needs_target` is true.

The passive is a special case. The player does not trigger it, so "Instant" would be misleading there even though its `cast_ms` is probably 0. `ability_tags` therefore returns an empty list for `AbilitySlot::Passive` before it looks at any other field. The row code then returns before it spawns the tag container, because an empty container would still be a child of the column and the column's `row_gap` of 2 pixels would add space below the description.

The times are stored in milliseconds, and seconds are easier to read here. A fixed format such as one decimal would turn 8000 into "8.0 s" and would round 1250. The `{:g}` format drops trailing zeros and keeps the digits that matter, so 8000 gives "8 s", 1500 gives "1.5 s" and 1250 gives "1.25 s". The division has to be done in `double`, since an integer division by 1000 would cut 1500 down to 1.

Take an ability in the Active1 slot with `cast_ms` 1500, `cooldown_ms` 8000 and `needs_target` true. Today its column holds the name and the description and nothing else. With the change, a row with the three tags "Cast 1.5 s", "Cooldown 8 s" and "Needs target" follows the description. An auto attack with both times at 0 and `needs_target` true gets "Instant" and "Needs target", while a passive ability keeps its two texts.

Keeping the tags up to date takes no extra work. The ability rows are torn down and rebuilt when `LocalCharacter` changes, so new talents produce new tags along with the new names. The tags also need no marker component, because no refresh has to find a single one of them. The comment above `rebuild_abilities_content` and the summary at the top of the file should mention the tags, as they describe what the rows contain.

The visible cost is height: each row except the passive's grows by one line of 10 pixel text with 1 pixel of padding above and below, plus the gap. I let the tag row wrap so that three long tags move to a second line instead of being squeezed. Reusing `kBadgeColor` for the boxes ties them visually to the slot badge, and a slightly muted text colour keeps them behind the name. Whether the taller pane still fits the smallest supported window has to be checked in the running client.

A test should spawn the pane for a character, fill the rows and compare the tags in each column with the fields from `common::resolved_abilities`, so that it does not depend on the tuning of any one class. It should pin down that the name and description stay the first two children, that a zero cast time reads "Instant", that a zero cooldown adds no tag, and that the passive's column has exactly two children. The existing checks on `xp_fraction` and `xp_label` do not touch any of this.

@@ -6,7 +6,8 @@
  * systems find their nodes through marker components. Texts and the bar are compared with fresh
  * values on each run and written only on a difference, whereas the ability rows are torn down and
  * rebuilt when LocalCharacter changes. The pane's one button asks for the talent panel through
- * TalentSelectVisible.
+ * TalentSelectVisible. Below its description, every ability but the passive has a line of small
+ * tags that tell its cast time, its cooldown if it has one, and whether it needs a target.
  */
 #include "client/plugins/character_pane.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/plugins/talent_rows.hpp"
 #include "common/models.hpp"
@@ -36,7 +38,9 @@
 constexpr engine::Color kDividerColor = engine::Color::rgba(0.3F, 0.3F, 0.3F, 0.5F);
 constexpr engine::Color kXpTrackColor = engine::Color::rgb(0.08F, 0.08F, 0.08F);
 constexpr engine::Color kXpFillColor = engine::Color::rgb(0.55F, 0.35F, 0.85F);
+// Lies behind the slot badges and behind the tags below an ability's description.
 constexpr engine::Color kBadgeColor = engine::Color::rgba(0.0F, 0.0F, 0.0F, 0.5F);
+constexpr engine::Color kTagText = engine::Color::rgb(0.7F, 0.78F, 0.75F);
 constexpr engine::Color kActiveLabel = colors::kAccent;
 constexpr engine::Color kPassiveLabel = engine::Color::rgb(0.0F, 0.55F, 0.4F);
 
@@ -122,8 +126,36 @@
     return {"PASSIVE", kPassiveLabel};
 }
 
-// Appends one row per resolved ability, in the order they come, and removes nothing. The caller
-// has to empty the container first or the rows would pile up.
+// Milliseconds as seconds without trailing zeros: 1500 gives "1.5 s" and 8000 gives "8 s".
+std::string seconds_text(std::uint64_t ms) {
+    return fmt::format("{:g} s", static_cast<double>(ms) / 1000.0);
+}
+
+// The facts about using an ability, in the order they are shown. Empty for the passive, which the
+// player does not trigger, so that "Instant" would be misleading there.
+std::vector<std::string> ability_tags(const common::Ability& ability) {
+    std::vector<std::string> tags;
+    if (ability.slot == common::AbilitySlot::Passive) {
+        return tags;
+    }
+    // An instant ability says so, because a missing tag would leave the cast time open. A missing
+    // cooldown tag means that there is no cooldown.
+    if (ability.cast_ms == 0) {
+        tags.emplace_back("Instant");
+    } else {
+        tags.push_back(fmt::format("Cast {}", seconds_text(ability.cast_ms)));
+    }
+    if (ability.cooldown_ms != 0) {
+        tags.push_back(fmt::format("Cooldown {}", seconds_text(ability.cooldown_ms)));
+    }
+    if (ability.needs_target) {
+        tags.emplace_back("Needs target");
+    }
+    return tags;
+}
+
+// Appends one row per resolved ability, in the order they come, with its badge, texts and tags,
+// and removes nothing. The caller has to empty the container first or the rows would pile up.
 void rebuild_abilities_content(engine::ChildBuilder& content, const LocalCharacter& character) {
     for (const common::Ability& ability :
          common::resolved_abilities(character.character_class, character.ability_talents)) {
@@ -141,6 +173,17 @@
         engine::Node column;
         column.flex_direction = engine::FlexDirection::Column;
         column.row_gap = Val::px(2.0F);
+
+        // Wraps, so that long tags move to a second line instead of being squeezed.
+        engine::Node tag_row;
+        tag_row.flex_wrap = engine::FlexWrap::Wrap;
+        tag_row.column_gap = Val::px(6.0F);
+        tag_row.row_gap = Val::px(2.0F);
+
+        engine::Node tag_box;
+        tag_box.padding = engine::UiRect::axes(Val::px(4.0F), Val::px(1.0F));
+
+        const std::vector<std::string> tags = ability_tags(ability);
 
         // A plain variable, not a structured binding: clang 14 cannot capture those in lambdas.
         const auto badge_look = slot_badge(ability.slot);
@@ -154,6 +197,18 @@
                 r.spawn(column).with_children([&](engine::ChildBuilder& c) {
                     c.spawn(text(ability.name, 14.0F, colors::kLightText));
                     c.spawn(text(ability.description, 11.0F, colors::kGreyText));
+                    // An empty tag row would still add the column's gap below the description.
+                    if (tags.empty()) {
+                        return;
+                    }
+                    c.spawn(tag_row).with_children([&](engine::ChildBuilder& t) {
+                        for (const std::string& tag : tags) {
+                            t.spawn(tag_box, engine::BackgroundColor{kBadgeColor})
+                                .with_children([&](engine::ChildBuilder& b) {
+                                    b.spawn(text(tag, 10.0F, kTagText));
+                                });
+                        }
+                    });
                 });
             });
     }
